The 16, 24, 32 and 48 pixel icons look soft, because the 256-unit drawing is simply scaled down and most of its upright and level edges land part-way through a pixel. The shaft, the arms, the rim and the square end of the trident smear into neighbouring pixels just where there are few to spare. At these sizes, please make the straight upright and level edges fall on whole pixels, keep the trident's left and right arms evenly placed, and keep its ends distinguishable from the strokes and clear of the arrow head. The 256 pixel picture should stay as it is.

DrawIcon takes coordinates on a 256-unit square and lets `painter.scale(scale, scale)` shrink them to the requested size. Antialiasing is on, so any edge that lands between two pixel boundaries becomes a partly covered row or column. At 256 pixels the scale is 1 and the coordinates are whole numbers, so the problem does not arise. At the small sizes, nothing in the drawing code takes the pixel grid into account.

At 16 pixels one pixel is 16 units. The stroke is the larger of 18 and 1.6 / scale, which gives 25.6 units or 1.6 pixels. The shaft is centred on 128 units, or 8 pixels, so it covers 7.2 to 8.8, and two columns each get 80 percent coverage. The left arm is centred on 82 units, or 5.125 pixels, so it covers 4.325 to 5.925. One of its columns is about two thirds covered and the other about nine tenths, which makes the arm look different from the shaft although both use the same pen.

The rim has the same weakness at 32 and 48 pixels. At 32 the margin of 8 units is exactly one pixel, but the rim of 10 units is 1.25 pixels, so its inner edge leaks a quarter of a pixel into the charcoal. At 48 the margin is 1.5 pixels and the rim 1.875, so both of its edges are soft. At 16 and 24 the rim already comes out at one pixel, because the width has a floor of 1.0 / scale and the margin is 0.

Switching antialiasing off would sharpen the straight edges, but it would leave steps on the rounded corners, the slopes and the circles. Adjusting the minimum stroke width alone does not help either, because position matters as much as width. I therefore work out the layout in pixels for each size, round the straight upright and level edges to pixel boundaries, and leave the curves and slopes to antialiasing.

That makes the painter's scale transform unnecessary. If I kept it, I would have to divide each rounded pixel position by the scale only to have the painter multiply it again. At 24 pixels that means values such as 7 / 0.09375, which are not exact. Pixel coordinates passed straight to the painter avoid the round trip, and the gradient then simply runs from 0 to `size`.

Rounding a width is not enough for the strokes, because they are centred on a line. All five sizes are even, so the middle of the icon is a pixel boundary, and a stroke centred there ends on boundaries only if its width is an even number of pixels. `SnapEven` therefore rounds half the width and doubles it. This gives 2 pixels at 16, 24 and 32, where the present widths are 1.6, 1.6875 and 2.25. At 48 the present 3.375 becomes 4, because 3 pixels could not be centred without two half-covered columns. The dependence on even sizes deserves a comment beside `kSizes`, since someone may extend that array later.

Rounding also has to treat the two arms alike. In units they lie 46 to either side of 128. If each x were rounded on its own, a value halfway between two pixels could move both arms in the same direction. I round the distance from the middle once and use it on both sides, so the arm strokes mirror each other at each size.

A wider stroke at 16 pixels creates a new problem. The left end has a diameter of 34 units, which rounds to 2 pixels, and the right end at 30 units also rounds to 2. Both would then be exactly as wide as the arm and disappear into it. The base at 44 units would meet the same fate. I keep the two ends at least one pixel wider than the stroke and the base at least two pixels wider, because the base is centred on the shaft and must stay even. When an end has an odd width, its extra pixel goes to the outside, away from the shaft.

The arrow head needs room as well. At 16 pixels its half-width of 27 units becomes 2 pixels, so it spans 6 to 10, and a right end starting at column 10 would touch it. The present drawing already leaves only about a quarter of a pixel there, from 9.6875 to 9.9375. I make the distance from the middle to each arm large enough to leave at least one clear pixel beside the head. This moves the arms outwards to 4 pixels from the middle at 16 and to 5 at 24. At 32, 48 and 256 the rounded distances of 6, 9 and 46 already suffice.

With these rules the 16 pixel icon has its shaft on columns 7 and 8, its left arm on columns 3 and 4, and its right arm on columns 11 and 12. Each vertical stretch of a stroke fills whole columns. The square right end covers 11 to 14 horizontally and 3 to 6 vertically, whereas today it covers 9.9375 to 11.8125 and 4.25 to 6.125. The base becomes a circle 4 pixels across with its lowest point at 14, which leaves one row free above the rim.

The rim uses the same rounding. At 32 pixels the margin and the rim are each one pixel. At 48 they are two pixels each, so the rim runs from 2 to 4 instead of from 1.5 to 3.375. The rounded square is therefore 44 pixels wide at 48 rather than 45, a slight loss that I accept for a clean outline. The corner radius is only scaled, because a curve has no edge to align.

The 256 pixel picture should not change, and I choose the reference values with that in mind. The circles are described by their lowest point and diameter instead of centre and radius, so the base has its bottom at 226 and a diameter of 44, which is the same circle as a centre at 204 with radius 22. Likewise the left end has its bottom at 115 and a diameter of 34. At this size the rounding changes nothing, and the minimum widths and the gap rule do not take effect. The stroke is 18, the rim 10, and the right end still starts at 159 and 68.

Some points remain merely scaled on purpose. The shaft's two ends lie inside the arrow head and the base, and the arms finish inside their end shapes, so rounding their y positions would gain nothing visible. The slopes also keep their scaled heights, although at 16 pixels they become flatter because the arms stand further out. The left arm joins the shaft close to the enlarged base there, so I want to look at that corner by eye before settling on these proportions.

A test should compare the 256 pixel image with its present counterpart and expect identical pixels. At 16 pixels, row 6 is a useful probe: columns 7 and 8 should be exactly `kTrident`, while columns 6 and 9 should show only the charcoal background. At 32, the rim along the middle of the left side should fill column 1 and leave column 2 untouched. Since the new code relies on `std::max` in several places, I also include `<algorithm>` directly, so the code does not depend on another header to supply it.

@@ -10,11 +10,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// All even, so that the middle of an icon is a pixel boundary (see SnapEven).
 const int kSizes[] = {256, 48, 32, 24, 16};
 
 const QColor kCharcoalTop(0x3a, 0x3f, 0x46);
@@ -22,40 +24,97 @@
 const QColor kSlate(0x6b, 0x86, 0x9e);
 const QColor kTrident(0xee, 0xf1, 0xf4);
 
-// The drawing is laid out on a 256-unit square; small sizes get thicker strokes (in units) so
-// the trident keeps about 1.5 pixels of width.
+// Where the parts of the drawing lie in an icon of one size, in pixels.
+struct IconLayout {
+  QRectF outline;  // centre line of the rim
+  qreal radius;
+  int rim;
+  int stroke;
+  QLineF shaft;
+  QPolygonF leftArm;
+  QPolygonF rightArm;
+  QPolygonF head;
+  QRectF base;
+  QRectF leftEnd;
+  QRectF rightEnd;
+};
+
+// A length or position on the 256-unit square as the nearest whole number of pixels, at least one.
+int Snap(qreal units, int size) {
+  return std::max(1, qRound(units * size / 256.0));
+}
+
+// The same for a width centred on a pixel boundary: it has to be even to end on boundaries too.
+int SnapEven(qreal units, int size) {
+  return 2 * std::max(1, qRound(units * size / 512.0));
+}
+
+// The drawing is laid out on a 256-unit square. Upright and level edges are snapped to pixel
+// boundaries so that they stay sharp at the small sizes; corners, slopes and stroke ends that
+// lie inside another shape are only scaled.
+IconLayout LayoutFor(int size) {
+  const qreal scale = size / 256.0;
+  const int middle = size / 2;
+  IconLayout layout;
+
+  const int margin = size <= 24 ? 0 : Snap(8, size);
+  layout.rim = Snap(10, size);
+  layout.radius = (size <= 24 ? 40 : 44) * scale;
+  const qreal inset = margin + layout.rim / 2.0;
+  layout.outline = QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+
+  const int headHalf = Snap(27, size);
+  const int headBottom = Snap(78, size);
+  layout.head = QPolygonF({QPointF(middle, Snap(30, size)), QPointF(middle - headHalf, headBottom),
+                           QPointF(middle + headHalf, headBottom)});
+
+  // The base and the ends stay wider than the stroke; at 16 pixels they would vanish into it.
+  layout.stroke = SnapEven(18, size);
+  const int base = std::max(layout.stroke + 2, SnapEven(44, size));
+  const int leftEnd = std::max(layout.stroke + 1, Snap(34, size));
+  const int rightEnd = std::max(layout.stroke + 1, Snap(30, size));
+  layout.base = QRectF(middle - base / 2, Snap(226, size) - base, base, base);
+
+  // Both arms are equally far from the shaft, with a clear pixel between the head and the ends
+  // (the left one is the wider). An end of odd width has its extra pixel on the outside.
+  const int armOffset = std::max(Snap(46, size), headHalf + 1 + leftEnd / 2);
+  const int left = middle - armOffset;
+  const int right = middle + armOffset;
+  layout.leftEnd = QRectF(left + leftEnd / 2 - leftEnd, Snap(115, size) - leftEnd, leftEnd, leftEnd);
+  layout.rightEnd = QRectF(right - rightEnd / 2, Snap(98, size) - rightEnd, rightEnd, rightEnd);
+
+  layout.shaft = QLineF(middle, 196 * scale, middle, 70 * scale);
+  layout.leftArm = QPolygonF({QPointF(middle, 164 * scale), QPointF(left, 134 * scale), QPointF(left, 108 * scale)});
+  layout.rightArm = QPolygonF({QPointF(middle, 144 * scale), QPointF(right, 116 * scale), QPointF(right, 96 * scale)});
+  return layout;
+}
+
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal scale = size / 256.0;
-  painter.scale(scale, scale);
-
-  const qreal margin = size <= 24 ? 0 : 8;
-  const QRectF square(margin, margin, 256 - 2 * margin, 256 - 2 * margin);
-  const qreal radius = size <= 24 ? 40 : 44;
-  QLinearGradient charcoal(0, 0, 0, 256);
+  const IconLayout layout = LayoutFor(size);
+
+  QLinearGradient charcoal(0, 0, 0, size);
   charcoal.setColorAt(0, kCharcoalTop);
   charcoal.setColorAt(1, kCharcoalBottom);
-  const qreal rim = std::max<qreal>(10, 1.0 / scale);
-  painter.setPen(QPen(kSlate, rim));
+  painter.setPen(QPen(kSlate, layout.rim));
   painter.setBrush(charcoal);
-  painter.drawRoundedRect(square.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), radius, radius);
-
-  const qreal stroke = std::max<qreal>(18, 1.6 / scale);
-  painter.setPen(QPen(kTrident, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawRoundedRect(layout.outline, layout.radius, layout.radius);
+
+  painter.setPen(QPen(kTrident, layout.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawLine(QPointF(128, 196), QPointF(128, 70));                                      // shaft
-  painter.drawPolyline(QPolygonF({QPointF(128, 164), QPointF(82, 134), QPointF(82, 108)}));   // left arm
-  painter.drawPolyline(QPolygonF({QPointF(128, 144), QPointF(174, 116), QPointF(174, 96)}));  // right arm
+  painter.drawLine(layout.shaft);
+  painter.drawPolyline(layout.leftArm);
+  painter.drawPolyline(layout.rightArm);
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(kTrident);
-  painter.drawPolygon(QPolygonF({QPointF(128, 30), QPointF(101, 78), QPointF(155, 78)}));  // arrow head
-  painter.drawEllipse(QPointF(128, 204), 22, 22);                                          // base
-  painter.drawEllipse(QPointF(82, 98), 17, 17);                                            // left end
-  painter.drawRect(QRectF(159, 68, 30, 30));                                               // right end
+  painter.drawPolygon(layout.head);
+  painter.drawEllipse(layout.base);
+  painter.drawEllipse(layout.leftEnd);
+  painter.drawRect(layout.rightEnd);
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
